The traffic AI goes round a held-up spot by distance alone. It turns back in after `passingLength` metres even when a long lorry or a row of parked cars still fills its lane, so it steers into what it was passing. It also swings out without noticing a vehicle standing right alongside on the left.

Make passing depend on what is there: swing out only if the left is free alongside as well as ahead, and return after `passingLength` once its own lane is free. A pass must still end within a bounded distance. Driving otherwise stays as it is.

The header promises that a held-up vehicle drives round the obstacle and goes back into its lane once past. The present code does not check the second half of that promise. While `passing_` is set, `TrafficInput` adds the distance driven to `passedFor_` and clears `passing_` as soon as that reaches `passingLength`. The comment on that line says "past it", but nothing there looks at the lane, so the statement only holds for obstacles that are short enough.

The decision to swing out has a similar blind spot. `HeldUp` calls `Blocked` with `-passingOffset` as the side and false for `behind`, and `Blocked` places its box in front of the body, starting 0.2 metres beyond the bumper. The space directly to the left of the body is therefore never tested. A vehicle that stands level with this one in the next lane goes unnoticed, and the AI steers towards it.

Take a vehicle without a box collider, which is treated as 4 metres long, with its centre at 0 along the road and `clearance` at its default of 6. The test to the left covers 2.2 to 16.2 metres ahead of the centre. A car in that lane that spans -2.5 to 1.5 lies wholly outside this range, so the side counts as clear. With the new check the range is -2.2 to 16.2, the car is found, and the AI stays where it is.

For the return, suppose a row of parked cars fills the lane from 8 to 30 metres and the pass starts at 0. With `passingLength` at 16, the vehicle is at most 16 metres along when it turns back in, so it heads for the middle of the row. Under the new rule, the stretch it tests at 16 runs from 13.8 to 24.2 metres, which is still occupied. The vehicle stays out until its centre is beyond 32.2, when the tail end of the tested stretch has cleared the row.

A single car from 8 to 12 metres gives nearly the same result as today. At 16 metres driven, the tested stretch starts near 13.8, or slightly less because the path out is slanted, and nothing is in it. I keep `passingLength` as the least distance driven before returning, because that preserves ordinary passes and the meaning of a figure that scenes may set.

I considered raising `passingLength` instead. That would make every pass longer, including one round a single pedestrian, and would still fail for a row longer than the new figure. Measuring the obstacle once at the start is no better, because the obstacle can move and the AI may see only its rear end. Asking the physics world on each step of the pass, after the minimum distance, uses the same kind of query that the file relies on already.

`Blocked` can only describe a box that starts at one of the bumpers, whereas both new checks need a stretch that runs past the whole body. The header declares `Blocked` and stays as it is, so I move the overlap query into a file-local function that takes a rear and a front distance from the body's centre. `Blocked` then becomes a thin caller of it. For the front, its box still has its middle at half the body plus 0.2 plus half the length, and it has the same half sizes, so the checks ahead and behind give the same answers.

The lane check needs to know where the lane is. Using `passingOffset` to the right would be simple, but the vehicle steers out gradually and has probably not settled at the full offset when the minimum distance is reached. The box would then lie too far to the right and could catch something beside the road. I measure the actual sideways distance from the vehicle to the line between the two waypoints and test there.

`SteerPoint` computes that line inline today, with a fallback for a missing previous waypoint and another for a leg shorter than 1e-3. Copying this logic for the lane check would invite the two versions to drift apart, so both use one small description of the leg. When the previous waypoint is missing, the leg starts at the vehicle's own position. The distance done along it is then zero, as the present conditional gives, so the steering point does not change.

Corners need care. Once the current waypoint advances in the middle of a pass, the leg points in a new direction while the vehicle still faces the old one, and a box aligned with the vehicle would cover ground that is not the lane. I therefore treat the lane as not free until the cosine between the nose and the leg is at least 0.9, which is roughly 26 degrees. I keep the box in the vehicle's own rotation, because a level box on a slope could touch the road surface and report it as an obstacle.

A pass that waits for a free lane must not go on for ever, since the header says that the AI never waits for good. I limit it to four times `passingLength`, which is 64 metres by default. At that point `passing_` is cleared whatever is in the lane, and the check ahead of the nose then handles anything still there. The limit scales with the public setting, so a scene with short passes also gets a short limit.

The room required ahead before returning is `clearance`, the same distance the AI keeps in front of its nose when it stands in its lane. With less room, it could turn in behind the next parked car and be held up again at once. While the lane is not free, the vehicle keeps the short passing look-ahead and can still stop for something right at its nose.

Callers keep the same interface. `VehicleController` still passes its speed and the time step to `TrafficInput` and gets a `DriveInput` back. The visible difference is that `passing()` can stay true for longer beside a long obstacle, and that a pass may not begin when something stands alongside. In the second case the hold-up continues, so the reversing that the header describes after `reverseAfter` seconds should apply.

Tests should pin down four cases. A row longer than `passingLength` must keep `passing()` true until the tail is clear of it, and a single parked car must still let the vehicle return after about the usual distance. A solid box level with the body on the left must prevent the swing, although the road ahead of it is free. Finally, a lane that stays filled all along must see the pass end once four passing lengths have been driven.

@@ -24,10 +24,69 @@
 constexpr float kSteerAhead = 8.0f;
 // Slower than this, a held-up vehicle counts as standing.
 constexpr float kStandingSpeed = 0.5f;
+// A pass ends after this many passing lengths at the latest, however full the lane still is.
+constexpr float kLongestPass = 4.0f;
+// The lane is judged only while the nose points along it: the least cosine of the angle between.
+constexpr float kAlongLane = 0.9f;
 // While passing, it only keeps from running into what is right at its nose.
 constexpr float kPassingClearance = 1.5f;
 // A vehicle without a box collider is taken to be this big.
 constexpr glm::vec3 kDefaultSize{1.8f, 1.5f, 4.0f};
+// What counts as ahead of a vehicle or behind it starts this far off its bumpers.
+constexpr float kBumperGap = 0.2f;
+
+// The box a vehicle fills, in its own space.
+struct Body {
+    glm::vec3 size;
+    glm::vec3 centre;
+};
+
+Body BodyOf(const engine::BoxCollider* box) {
+    if (box) return {box->size, box->center};
+    return {kDefaultSize, glm::vec3(0.0f, kDefaultSize.y * 0.5f, 0.0f)};
+}
+
+// The level line a vehicle keeps to on its way to a waypoint.
+struct Leg {
+    glm::vec3 start;
+    glm::vec3 dir;
+    float length;
+
+    float Done(const glm::vec3& at) const { return glm::dot(at - start, dir); }
+};
+
+// The leg to waypoint `current`, from the one before it or, if that is missing, from the vehicle.
+Leg LegTo(const std::vector<engine::Transform*>& waypoints, int current, const engine::Transform* self) {
+    const int count = static_cast<int>(waypoints.size());
+    const engine::Transform* from = waypoints[(current + count - 1) % count];
+    const glm::vec3 start = from ? from->position() : self->position();
+    glm::vec3 along = waypoints[current]->position() - start;
+    along.y = 0.0f;
+    const float length = glm::length(along);
+    return {start, length > 1e-3f ? along / length : self->forward(), length};
+}
+
+// Whether anything solid but the vehicle fills the stretch from `rear` to `front` (metres ahead of
+// its body's centre, negative: behind), `side` metres to the right (negative: left).
+bool StretchFilled(const engine::Transform* self, const Body& body, float rear, float front, float side) {
+    // Above the road, below nothing a car passes under: the middle of the body's height.
+    const glm::vec3 local = body.centre + glm::vec3(side, 0.0f, (rear + front) * 0.5f);
+    const glm::vec3 half{body.size.x * 0.5f, body.size.y * 0.3f, (front - rear) * 0.5f};
+    std::array<engine::Collider*, 8> found;
+    const int count = engine::Physics::OverlapBoxNonAlloc(self->TransformPoint(local), half, self->rotation(), found);
+    for (int i = 0; i < count; ++i)
+        if (!found[i]->transform()->IsChildOf(self)) return true;
+    return false;
+}
+
+// Whether the lane along `leg` is free beside the vehicle and for `ahead` metres before its nose.
+bool LaneFree(const engine::Transform* self, const Body& body, const Leg& leg, float ahead) {
+    if (glm::dot(self->forward(), leg.dir) < kAlongLane) return false;
+    const glm::vec3 at = self->position();
+    const float side = glm::dot(leg.start + leg.dir * leg.Done(at) - at, self->right());
+    const float bumper = body.size.z * 0.5f + kBumperGap;
+    return !StretchFilled(self, body, -bumper, bumper + ahead, side);
+}
 
 }  // namespace
 
@@ -47,23 +106,16 @@
     // Passes every point already within reach (and skips missing ones) in one call.
     for (int tries = 0; tries < count; ++tries) {
         current_ = ((current_ % count) + count) % count;
-        const engine::Transform* goal = waypoints[current_];
-        const engine::Transform* from = waypoints[(current_ + count - 1) % count];
-        if (goal) {
-            const glm::vec3 to = goal->position();
-            glm::vec3 along = from ? to - from->position() : to - self->position();
-            along.y = 0.0f;
-            const float length = glm::length(along);
-            const glm::vec3 dir = length > 1e-3f ? along / length : self->forward();
-            const glm::vec3 left{-dir.z, 0.0f, dir.x};
+        if (const engine::Transform* goal = waypoints[current_]) {
+            const Leg leg = LegTo(waypoints, current_, self);
+            const glm::vec3 left{-leg.dir.z, 0.0f, leg.dir.x};
             const glm::vec3 offset = left * (passing_ ? passingOffset : 0.0f);
-            const glm::vec3 end = to + offset;
+            const glm::vec3 end = goal->position() + offset;
             const glm::vec3 at = self->position();
             if (std::hypot(end.x - at.x, end.z - at.z) > waypointRadius) {
                 // The point a little ahead of the vehicle on the line, no further than the waypoint.
-                const float done = from ? glm::dot(at - from->position(), dir) : 0.0f;
-                const float ahead = std::min(std::max(done, 0.0f) + kSteerAhead, length);
-                point = (from ? from->position() : at) + dir * ahead + offset;
+                const float ahead = std::min(std::max(leg.Done(at), 0.0f) + kSteerAhead, leg.length);
+                point = leg.start + leg.dir * ahead + offset;
                 return true;
             }
         }
@@ -74,17 +126,10 @@
 
 bool AIVehicle::Blocked(float length, float side, bool behind) const {
     const engine::Transform* self = transform();
-    const glm::vec3 size = body_ ? body_->size : kDefaultSize;
-    const glm::vec3 centre = body_ ? body_->center : glm::vec3(0.0f, kDefaultSize.y * 0.5f, 0.0f);
-    const float reach = size.z * 0.5f + 0.2f + length * 0.5f;
-    // Above the road, below nothing a car passes under: the middle of the body's height.
-    const glm::vec3 local{centre.x + side, centre.y, centre.z + (behind ? -reach : reach)};
-    const glm::vec3 half{size.x * 0.5f, size.y * 0.3f, length * 0.5f};
-    std::array<engine::Collider*, 8> found;
-    const int count = engine::Physics::OverlapBoxNonAlloc(self->TransformPoint(local), half, self->rotation(), found);
-    for (int i = 0; i < count; ++i)
-        if (!found[i]->transform()->IsChildOf(self)) return true;
-    return false;
+    const Body body = BodyOf(body_);
+    const float bumper = body.size.z * 0.5f + kBumperGap;
+    return behind ? StretchFilled(self, body, -bumper - length, -bumper, side)
+                  : StretchFilled(self, body, bumper, bumper + length, side);
 }
 
 DriveInput AIVehicle::TrafficInput(float speed, float deltaTime) {
@@ -110,7 +155,11 @@
 
     if (passing_) {
         passedFor_ += std::max(speed, 0.0f) * deltaTime;
-        if (passedFor_ >= passingLength) passing_ = false;  // past it: back into the lane
+        // Back into the lane once that is free again, or when the pass has gone on for too long.
+        if (passedFor_ >= passingLength * kLongestPass ||
+            (passedFor_ >= passingLength &&
+             LaneFree(transform(), BodyOf(body_), LegTo(waypoints, current_, transform()), clearance)))
+            passing_ = false;
     }
     const float lookAhead = passing_ ? kPassingClearance : clearance + std::max(speed, 0.0f) * 0.6f;
     if (!Blocked(lookAhead, 0.0f, false)) {
@@ -132,9 +181,12 @@
         if (hornSounded) hornSounded();
     }
     if (heldFor_ >= goRoundAfter && !passing_) {
-        // Round it on the left, where the lane beside is, if nothing fills that side.
-        const glm::vec3 size = body_ ? body_->size : kDefaultSize;
-        if (!Blocked(clearance + size.z * 2.0f, -passingOffset, false)) {
+        // Round it on the left, where the lane beside is, if nothing fills that side, alongside or
+        // further on.
+        const Body body = BodyOf(body_);
+        const float bumper = body.size.z * 0.5f + kBumperGap;
+        const float front = bumper + clearance + body.size.z * 2.0f;
+        if (!StretchFilled(transform(), body, -bumper, front, -passingOffset)) {
             passing_ = true;
             passedFor_ = 0.0f;
             heldFor_ = 0.0f;
